When someone types a parameter name that fits nothing, the message says the parameter is unknown and then lists every parameter the plug-in has. For a plug-in with dozens of parameters, a user who typed "gian" has to search the whole list to find "Gain". Please have the message also point to the parameter or parameters whose name or symbol is closest to what was typed, when something is close enough to be a likely typing mistake. A mistyped name must still be refused, and the present text should stay, with the hint after it. When nothing is close, the message stays as it is today.

The lookup tries a key as an index, then as a symbol, then as a whole name, then as the start of a name. When all of that fails, `findParameter` sets an error that quotes the key, appends `listOf` over all parameters and returns -1. The message is correct and complete, but it treats a key with one slip in it just like a key that resembles nothing. The longer the list, the less it helps, and a typing slip is probably the most common reason for getting there.

With the names "Gain" and "Mix" and the key `gian`, the present message is: unknown parameter "gian"; the parameters are 0 "Gain", 1 "Mix". With the new lines the same text is followed by: ; did you mean 0 "Gain"? The result is still -1. For the key `volume`, the limit is two slips and neither name is that near, so the message stays exactly what it is now.

I only want to suggest, not to accept the nearest name. Setting a parameter the user did not name would be worse than refusing, because a render could run to the end with the wrong control moved. Keeping the return value at -1 also means that callers need no change. The command-line tool and the render tool call `parseSetting`, which hands the left part of a setting to `findParameter`, so they should get the longer text through `error`. Preset loading passes an index as the key, so it should not reach the unknown-name message at all.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would score `gian` against `gain` as two, and I would then need a looser limit for short keys, which would bring in many unrelated short names. Counting a swap as one slip lets the limit stay tight. A full table is the simplest way to write it, since the swap case looks two rows back. It costs key length times name length for each parameter, and that is paid only when a lookup has already failed.

The limit is `(k.size() + 1) / 3`, in integer division. It gives zero slips for a key of one character, one slip for two to four characters and two for five to seven. An empty key also gets zero, so it cannot come out close to a name that has any characters. The limit is always smaller than the length of a non-empty key, so a key can never be turned into a suggestion by replacing all of its characters.

`nearestTo` starts with that limit as `best` and lowers it whenever it finds a smaller count, dropping what it had collected. Parameters that tie are all kept, because choosing the first one would be a guess. Symbols need the same treatment as names, and a parameter counts by whichever of the two is nearer. `symbols` may be empty, so its size is tested before each access. Both sides are folded, so letter case and underscores do not count as slips. That gives a useful extra: with the name "Pre Delay" and the symbol `predelay_ms`, the key `PREDELAY_MS` is zero slips from the symbol and gets the hint. It is refused today because, as far as I know, symbols are compared as written.

I put the hint after the list rather than before it. The present wording then remains an unbroken start of the message, and the hint is the last thing printed in a terminal, where it is easiest to see after a long list. `listOf` already produces the index, quoted name and symbol, so the hint has the same form as the list. The comment at the top describes the failure message, so it should mention the nearest names too.

A test should pin down the swapped pair in `gian`, a tie that names both parameters, a symbol typed in the wrong case, and a key like `volume` whose message has no hint. Each of these should also check for -1. One limit I accept is that a misspelled beginning of a long name is measured against the whole name, so it often gets no hint.

@@ -3,9 +3,11 @@
  * checked value. parseSetting splits the text and gives the left part to findParameter, which
  * tries it as an index, then a symbol, then a whole name, then the start of a name. No state is
  * kept between calls, and a failure comes back as -1 or false with a message fit to show the user.
+ * For an unknown name that looks mistyped, the message also offers the nearest parameters.
  */
 #include "host/parameter_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +24,44 @@
   for (char c : text)
     out += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is a character left out,
+// added, replaced, or swapped with its neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The parameters whose name or symbol is nearest to the folded key k, with all that tie. Empty
+// when none is near enough to be a likely slip.
+std::vector<int> nearestTo(const std::string& k, const std::vector<std::string>& names,
+                           const std::vector<std::string>& symbols) {
+  std::vector<int> nearest;
+  // About one slip in three characters; a single character must match, or anything would be near.
+  size_t best = (k.size() + 1) / 3;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t slips = slipsBetween(k, folded(names[i]));
+    if (i < symbols.size() && !symbols[i].empty())
+      slips = std::min(slips, slipsBetween(k, folded(symbols[i])));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(static_cast<int>(i));
+  }
+  return nearest;
 }
 
 // Each parameter as its index, its name in quotes and its symbol, if any.
@@ -86,6 +126,9 @@
     return -1;
   }
   error = "unknown parameter \"" + key + "\"; the parameters are " + listOf(names, allOf(names), symbols);
+  // The hint comes last, where it is still in sight after a long list.
+  const std::vector<int> nearest = nearestTo(k, names, symbols);
+  if (!nearest.empty()) error += "; did you mean " + listOf(names, nearest, symbols) + "?";
   return -1;
 }
 
